Two parts of the file writer repeat each other. A whole write and a locked edit each spell out which folder holds the target, including the rule that a bare name lies in the current folder. The folder sync and the locked edit each open that folder with the same flags, and each has its own way of closing it. If one copy is changed and the other is not, the edit could lock a different folder from the one written to. State the folder rule once, and open and close folders in one way. Callers should notice no difference.

The expression that turns a target into its folder, `target.has_parent_path() ? target.parent_path() : fs::path(".")`, stands word for word in `WriteWhole` and in `EditFileLocked`. These two have to agree. `EditFileLocked` takes its lock on that folder, while `WriteWhole` uses its own result to place the temporary file. Nothing ties the two copies together, so a later adjustment to one of them could leave the lock on one folder and the write in another, and nothing would fail visibly.

Opening the folder is duplicated as well. `SyncFolder` and `EditFileLocked` both call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both accept a folder that cannot be opened. They differ in how they clean up: `SyncFolder` returns early on a negative descriptor and otherwise calls `::close` by hand, whereas `EditFileLocked` declares a local `Unlock` struct whose destructor does the closing. That struct is the better idea, but it sits in the middle of the function and nothing else can use it.

I add two small helpers to the anonymous namespace. `FolderOf` holds the folder rule, and both writers call it. `OpenFolder` opens a folder in its constructor and closes it in its destructor, with the flags written once. It exposes `fd`, since its two users do different things with the descriptor: one calls `fsync` and the other calls `flock`. Copying is deleted, because a copy would close the same descriptor twice.

I considered going further and opening the folder once per edit, so that the sync would reuse the descriptor that carries the lock. That would mean passing a descriptor through `WriteFileWhole`, which is a public function called from many parts of the program, and the gain would be one `open` call. Two separate opens are also safe here. A `flock` lock belongs to the open file description, so when `SyncFolder` closes its own descriptor, the lock taken by `EditFileLocked` stays in place. A general wrapper for any descriptor would be another option, but the repetition I want to remove concerns folders, so the narrower type says more.

The moment at which the lock is released must not move. Today `unlock` is a local of `EditFileLocked`, so the descriptor closes when the function is left, after the return value has been computed. The new `folder` object is a local in the same scope, so it also closes at that point, whether `edit` declines, the read is refused, the write fails or the callback throws. The settings, the records and the preferences all go through this function, so releasing the lock early would let two programs overwrite each other's changes.

Two inputs show that the results stay equal. For the target `settings.ini`, `has_parent_path()` is false, so both present copies give `.`, and `FolderOf` gives `.` too. For `conf/settings.ini` they give `conf`, and so does `FolderOf`. If `conf` does not exist, `::open` returns -1. At present `lock` is then -1, the `flock` loop is skipped and `Unlock` closes nothing. With `OpenFolder`, `fd` is -1, the same loop is skipped and the destructor does not call `::close`. The edit carries on without a lock in both cases, and the comment about leaving the write to fail on its own remains true.

In `SyncFolder` the early return becomes a condition on the `fsync` call. The result of `fsync` is still ignored, which matches the comment that a folder that cannot be synced changes nothing. The retry on `EINTR` around `flock` stays as it is, apart from the name of the descriptor.

Because behaviour is meant to stay the same, the existing tests of `WriteFileWhole` and `EditFileLocked` should pass unaltered. If I were to pin down more, I would edit a file by its bare name from inside a temporary folder and check that it lands there. I would also check that a non-blocking `flock` on the folder fails inside the `edit` callback and succeeds once `EditFileLocked` has returned. The second check guards the lifetime of the lock, which is the one thing this restructuring could plausibly break.

@@ -24,6 +24,26 @@
     failure.mode = mode;
     return failure;
 }
+
+// The folder that holds `target`; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A folder held open to be locked or synced. It is closed at the end of the
+// scope, and a lock on it goes with it. `fd` is negative when the folder
+// cannot be opened.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 // The mode a new file gets: `mode` less the process's umask.
 mode_t MaskedMode(mode_t mode) {
@@ -96,10 +116,8 @@
 // The folder is synced after a rename so the new name is on disk too; a
 // folder that cannot be synced (some file systems) changes nothing.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFolder opened(folder);
+    if (opened.fd >= 0) ::fsync(opened.fd);
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
         failure = Failure(Kind::Exists, EEXIST);
         return false;
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string name = target.filename().string();
     RemoveStaleTemporaryFiles(folder, name);
     std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
@@ -209,21 +227,14 @@
                     FileWriteFailure& failure, const FileWriteOptions& options) {
     using Kind = FileWriteFailure::Kind;
     const fs::path target(WriteTargetOf(path));
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The lock is held on the folder, so no lock file is left beside the
     // target; a folder that cannot be opened leaves the write to fail on
     // its own.
-    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock >= 0) {
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    struct Unlock {
-        int fd;
-        ~Unlock() {
-            if (fd >= 0) ::close(fd);
-        }
-    } unlock{lock};
+    const OpenFolder folder(FolderOf(target));
+    if (folder.fd >= 0) {
+        while (::flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
 
     std::string bytes;
     FileReadFailure readFailure;
